The changed-since-load tests stop at the first save after a load. Nothing checks that a second save through the same state file object is accepted when nobody else touched the file, or refused when somebody did. Nothing checks that the editor can save again after a refusal. Also untested are a container saved into in place while a save is running, and a ZSNES state changed only where the load never read. Please cover these, and make the one-replace test fail if its mid-save look never happens. Existing checks must stay.

The tests here protect one promise: a save never undoes what another program saved since the load. The present cases cover one load followed by one save, with the other program acting either between the two or at a chosen open of the save. That is only the first round of an editing session. A user who keeps the editor open saves many times through the same state file object, and none of the present cases reaches a second save.

The second save matters because the comparison depends on remembered bytes. The save's documented contract is to reload the file at its end, and the state file's header says that a load remembers what it read. If that memory were not refreshed by the reload, the editor's own first save would look like a foreign one, and every later save would be refused. If the memory were dropped instead, a foreign save between the two would be silently overwritten. The present tests would pass in both situations.

I therefore want one test that saves twice, in two variants. In the first, nothing happens between the saves, and the second save must report no failure. In the second, other bytes are written over the file after the first save, and the second save must leave exactly those bytes and say why. Keeping both variants in one test shows that the only difference between them is the interference.

To make the second save observable I need edits that differ from the first ones. The first edits leave txtHPL at "1234" and txtGold at "98765", as the checks at the end of the one-replace test show. A new helper, editAgain, sets txtHPL to "4321" and txtGold to "1500", along with a level and a weapon. It leaves txtHPR alone, so the "999" of the first save has to survive the reload and the second save. If the second save were refused, the file would still hold "1234" and the byte comparison would fail.

For the expected bytes, I do not want to name offsets in a test that runs over every format. The test of an untouched state already has the right idea: it saves the same edits into a second copy that nothing interfered with, and compares whole files. I turn that into savedAfresh, which takes the starting bytes and a list of edits, and gives each edit its own load and save without a shared file object. The untouched-state test then uses it with one edit, and the second-save test uses it with two.

This keeps the strength of the old comparison. In that test, the copy still starts from original, receives edit and is read back whole, and the check that the result differs from original stays. What changes is that the copy lives in a folder of its own. That should not affect the bytes, because a packed state depends on its content and not on its path.

The next gap is what follows a refusal. A refused save is only useful if the user can go on from it: the fields show the other program's state, the user makes the edit again and saves. So I load, edit, let other bytes be renamed over the path, and save once, which must leave other in place. Then I apply editAgain and save again. The result must equal savedAfresh(other, {editAgain}), with no failure reported. For example, txtHPL becomes "4321", while txtHPR comes from other and not from the "999" of the refused edit.

I choose the rename for this case because it also changes the file's identity. The state file has to forget the old inode as well as the old bytes, so a rename asks more of it than an in-place save does. The in-place route is already taken by the interfering variant of the second-save test, so the two tests together exercise both routes without another loop.

Two present tests spell out the same three steps for a rename: write new.tmp beside the state, then rename it over the path. The new test would be a third copy, so I move the steps into renameOver. It has the signature that the table of cases expects, so it can stand there directly, and the mid-save test calls it from its callback. Likewise, the three phrases that a refusal must contain move into expectRefusedAsChanged. The phrases themselves do not change, and the table test still looks for each of them.

A rename during a save is covered, but a write into the same file during a save is not. For a container this is a different path, because the inode still matches and an identity check cannot notice anything. The header promises that the replace happens only if the path still holds the bytes the load read. The new test writes other into the path at the save's second open, then expects the file to equal other and at least one failure to be reported. I do not check the wording there, because the refusal comes at the end of the save and its text may well differ.

I limit that test to the containers. A ZSNES state is patched in place, and by the second open the main writes have probably already reached the file, so a concurrent in-place save has no such guarantee. Expecting the same outcome would assert something the program does not promise.

ZSNES has its own boundary that deserves a test. The load remembers only the blocks it read, so a change elsewhere in the file should neither refuse the save nor be lost. I flip the last byte of a state of kStateSize bytes, which is offset 278527. WRAM in such a state starts at offset 3091 and is 131072 bytes long, so it ends well before that byte, and its 4 KiB block cannot hold either record. The save must report no failure, and the file must equal savedAfresh of the changed bytes, so the flipped byte is still there.

The one-replace test has a quieter weakness. It asserts that replacedEarly is false, but that flag is probably set only inside the callback that runs at the second open. If a save ever made just one open, the callback would never run and the assertion would hold without having looked. I give InterferingFile an interfered() accessor, which compares m_opens with m_saveOpen, and require it to be true before that assertion. The new mid-save test needs the same guard, since without it a missing interference would show up only as a confusing mismatch of bytes.

Everything stays within this test file and rests on behaviour that the state file's header already describes, so no product code has to change. The opening comment should also say that the reload at the end of a save counts as the load for the next one, because that rule now has tests behind it. I use no new library facility, and the parameterised cases keep running for every format. The extra cost is a few more loads and saves per format.

@@ -1,7 +1,8 @@
 // A save never undoes what another program saved since the load: the file that served the
 // load compares the file with what it read before the save's first write, and every open
 // of the save reaches the file that the first one did. A container takes all of a save's
-// writes in one replace.
+// writes in one replace. The reload that ends a save counts as a load: the next save is
+// compared with what that reload read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,43 @@
   for (const StepFailure& failure : observer.failures)
     text += failure.describe() + "\n";
   return text;
+}
+
+// Expects a save to have said that another program changed the file and that it wrote nothing.
+void expectRefusedAsChanged(const RecordingObserver& observer) {
+  for (const char* words : {"another program", "since it was loaded", "nothing was written"})
+    EXPECT_NE(causes(observer).find(words), std::string::npos) << causes(observer);
+}
+
+// Other values than those of edit, for a second save.
+void editAgain(EditorFields& fields) {
+  fields.txtLevel.set("17");
+  fields.txtHPL.set("4321");
+  fields.txtGold.set("1500");
+  fields.cboWeapons[0].select(5);
+}
+
+// Puts bytes at path as a program that saves through a temporary file does.
+void renameOver(const fs::path& path, const ByteVector& bytes) {
+  const fs::path beside = path.parent_path() / "new.tmp";
+  writeFile(beside, bytes);
+  fs::rename(beside, path);
+}
+
+// What a state of these bytes holds once each of the edits was saved into it, every one
+// by a load and a save of its own that nothing came between.
+ByteVector savedAfresh(const ByteVector& bytes,
+                       const std::vector<std::function<void(EditorFields&)>>& edits) {
+  const TempDir dir;
+  const fs::path path = dir.file("fresh.state");
+  writeFile(path, bytes);
+  for (const auto& change : edits) {
+    EditorFields fields;
+    Process::LoadState(fields, path.string());
+    change(fields);
+    Process::SaveState(fields, path.string());
+  }
+  return readFile(path);
 }
 
 std::string formatRow(const ::testing::TestParamInfo<StateFormat>& row) {
@@ -72,12 +110,7 @@
   const std::vector<Case> cases{
       {"saved into in place",
        [](const fs::path& path, const ByteVector& other) { writeFile(path, other); }},
-      {"replaced by a rename",
-       [](const fs::path& path, const ByteVector& other) {
-         const fs::path beside = path.parent_path() / "new.tmp";
-         writeFile(beside, other);
-         fs::rename(beside, path);
-       }},
+      {"replaced by a rename", renameOver},
       {"cut short", [](const fs::path& path,
                        const ByteVector&) { ASSERT_EQ(::truncate(path.c_str(), 4000), 0); }},
   };
@@ -98,8 +131,7 @@
     RecordingObserver observer;
     Process::SaveState(fields, path.string(), {&file, nullptr, &observer});
     EXPECT_EQ(readFile(path), theirs) << "the other program's save was undone";
-    for (const char* words : {"another program", "since it was loaded", "nothing was written"})
-      EXPECT_NE(causes(observer).find(words), std::string::npos) << causes(observer);
+    expectRefusedAsChanged(observer);
 
     // The reload shows what the file holds now.
     EditorFields now;
@@ -118,9 +150,7 @@
     const TempDir dir;
     const ByteVector original = stateBytes(GetParam(), kSeed);
     const fs::path loaded = dir.file("loaded.state");
-    const fs::path fresh = dir.file("fresh.state");
     writeFile(loaded, original);
-    writeFile(fresh, original);
 
     ContainerStateFile file;
     EditorFields fields;
@@ -131,13 +161,64 @@
     Process::SaveState(fields, loaded.string(), {&file, nullptr, &observer});
     EXPECT_TRUE(observer.failures.empty()) << causes(observer);
 
-    EditorFields same;
-    Process::LoadState(same, fresh.string());
-    edit(same);
-    Process::SaveState(same, fresh.string());
-    EXPECT_EQ(readFile(loaded), readFile(fresh));
+    EXPECT_EQ(readFile(loaded), savedAfresh(original, {edit}));
     EXPECT_NE(readFile(loaded), original);
   }
+}
+
+// The reload that ends a save is the load that the next save is compared with: the
+// editor's own save is not taken for another program's, and another program's is seen.
+TEST_P(ChangedSinceLoad, ASecondSaveIsComparedWithTheReloadOfTheFirst) {
+  for (const bool savedBetween : {false, true}) {
+    SCOPED_TRACE(savedBetween ? "another save between the two" : "nothing between the two");
+    const TempDir dir;
+    const fs::path path = dir.file("quillmere.state");
+    const ByteVector original = stateBytes(GetParam(), kSeed);
+    const ByteVector other = stateBytes(GetParam(), kSeed + 1);
+    writeFile(path, original);
+
+    ContainerStateFile file;
+    EditorFields fields;
+    Process::LoadState(fields, path.string(), {&file});
+    edit(fields);
+    Process::SaveState(fields, path.string(), {&file});
+    ASSERT_EQ(readFile(path), savedAfresh(original, {edit}));
+
+    if (savedBetween) writeFile(path, other);
+    editAgain(fields);
+    RecordingObserver observer;
+    Process::SaveState(fields, path.string(), {&file, nullptr, &observer});
+    if (savedBetween) {
+      EXPECT_EQ(readFile(path), other) << "the other program's save was undone";
+      expectRefusedAsChanged(observer);
+    } else {
+      EXPECT_TRUE(observer.failures.empty()) << causes(observer);
+      EXPECT_EQ(readFile(path), savedAfresh(original, {edit, editAgain}));
+    }
+  }
+}
+
+// After a refused save the fields show the other program's state, and a save of edits
+// made to that state goes into it.
+TEST_P(ChangedSinceLoad, ASaveAfterARefusedOneGoesIntoTheOtherProgramsState) {
+  const TempDir dir;
+  const fs::path path = dir.file("quillmere.state");
+  writeFile(path, stateBytes(GetParam(), kSeed));
+  const ByteVector other = stateBytes(GetParam(), kSeed + 1);
+
+  ContainerStateFile file;
+  EditorFields fields;
+  Process::LoadState(fields, path.string(), {&file});
+  edit(fields);
+  renameOver(path, other);
+  Process::SaveState(fields, path.string(), {&file});
+  ASSERT_EQ(readFile(path), other);
+
+  editAgain(fields);
+  RecordingObserver observer;
+  Process::SaveState(fields, path.string(), {&file, nullptr, &observer});
+  EXPECT_TRUE(observer.failures.empty()) << causes(observer);
+  EXPECT_EQ(readFile(path), savedAfresh(other, {editAgain}));
 }
 
 // Passes everything on to a ContainerStateFile and, at one open of a save, lets another
@@ -166,6 +247,8 @@
     m_file.beginRoutine(routine);
   }
   Status finishRoutine() override { return m_file.finishRoutine(); }
+  // Whether the save got as far as the open at which the other program acts.
+  bool interfered() const { return m_opens >= m_saveOpen; }
 
  private:
   ContainerStateFile m_file;
@@ -183,11 +266,7 @@
   const fs::path path = dir.file("quillmere.state");
   writeFile(path, stateBytes(GetParam(), kSeed));
   const ByteVector other = stateBytes(GetParam(), kSeed + 1);
-  InterferingFile file(2, [&] {
-    const fs::path beside = dir.file("new.tmp");
-    writeFile(beside, other);
-    fs::rename(beside, path);
-  });
+  InterferingFile file(2, [&] { renameOver(path, other); });
 
   EditorFields fields;
   Process::LoadState(fields, path.string(), {&file});
@@ -226,6 +305,7 @@
     edit(fields);
     Process::SaveState(fields, path.string(), {&watched, nullptr, &observer});
     EXPECT_TRUE(observer.failures.empty()) << causes(observer);
+    EXPECT_TRUE(watched.interfered()) << "nobody looked at the file part way through the save";
     EXPECT_FALSE(replacedEarly) << "the main file's writes were put in before the save ended";
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -239,5 +319,48 @@
   }
 }
 
+// A container saved into in place part way through a save is still the file that the save
+// opened, but it no longer holds what the load read, so it is not replaced.
+TEST(ContainerSaveOnce, AStateSavedIntoPartWayThroughASaveIsNotReplaced) {
+  for (const StateFormat format : kContainerFormats) {
+    SCOPED_TRACE(std::string(formatName(format)));
+    const TempDir dir;
+    const fs::path path = dir.file("quillmere.state");
+    writeFile(path, stateBytes(format, kSeed));
+    const ByteVector other = stateBytes(format, kSeed + 1);
+    InterferingFile file(2, [&] { writeFile(path, other); });
+
+    EditorFields fields;
+    Process::LoadState(fields, path.string(), {&file});
+    edit(fields);
+    RecordingObserver observer;
+    Process::SaveState(fields, path.string(), {&file, nullptr, &observer});
+    EXPECT_TRUE(file.interfered());
+    EXPECT_EQ(readFile(path), other) << "the other program's save was undone";
+    EXPECT_FALSE(observer.failures.empty()) << "the save did not say that it failed";
+  }
+}
+
+// A ZSNES state is compared only where the load read it, since the save writes in place:
+// a byte that another program changed elsewhere refuses nothing and is kept.
+TEST(ZsnesSaveInPlace, AByteChangedWhereTheLoadDidNotReadIsKept) {
+  const TempDir dir;
+  const fs::path path = dir.file("quillmere.state");
+  const ByteVector original = stateBytes(StateFormat::Zsnes, kSeed);
+  writeFile(path, original);
+  ByteVector other = original;
+  other.back() = static_cast<std::uint8_t>(other.back() ^ 0xFFU);  // far past WRAM
+
+  ContainerStateFile file;
+  EditorFields fields;
+  Process::LoadState(fields, path.string(), {&file});
+  edit(fields);
+  writeFile(path, other);
+  RecordingObserver observer;
+  Process::SaveState(fields, path.string(), {&file, nullptr, &observer});
+  EXPECT_TRUE(observer.failures.empty()) << causes(observer);
+  EXPECT_EQ(readFile(path), savedAfresh(other, {edit}));
+}
+
 }  // namespace
 }  // namespace quill::testing
